The fuzz target says that it covers the Jet 4 structures the cell updater parses and rewrites, and it lists usage maps among them. For usage maps it only reads which pages a map names. The updater also marks pages in these maps, and no input exercises that.

Please fuzz the marking too. On arbitrary bytes it must succeed or be refused with `Error`. On a well-formed in-row map, a successful mark must read back together with the pages named before, and a row stored after the map must keep its bytes. A lost mark would leave table rows unreachable.

The comment at the top of the target names usage maps among the structures that the cell updater parses and rewrites. It then promises that what the updater writes into a page or a row reads back as written. The usage map is missing from that second sentence, and the code matches the omission: `usageMap` pads the input to whole pages, calls `jet4::usagePages`, and checks that each returned page is below `file.pageCount()`. That is a read-only exercise.

The write side exists in the same header as `usagePages`. `addUsagePage` marks a page in a map, grows a type 0 bitmap in place when the page lies past its end, and throws `Error` when the map cannot hold the page. That contract is precise enough to test against. It also deserves the test, because growing the bitmap lengthens a row on a page that may hold other rows.

My first thought is to call `addUsagePage` on the fuzzed file and require the page to read back. That would be wrong for arbitrary bytes. A type 1 map lists separate bitmap pages, and a damaged one could list the very page that holds the map's own row. Setting a bit there may change the row offsets or the map itself, so a failed read-back would say nothing about the updater. For arbitrary bytes I can therefore only ask that marking succeeds or throws `Error`, and that a map which is still readable names pages of the file only.

The stronger property needs a map whose shape I control. I build one with `DataPage::create` and `appendRow`: a zero type byte, a start page, and the fuzzed bytes as the bitmap. That is probably the exact type 0 layout, since the header describes such a map as a start page and a bitmap kept in the row. The file around it has 64 zeroed pages, which keeps each run small while still letting a bitmap be shorter or longer than the file needs. I take the start page modulo 64, so it can lie before or after the page being marked, and a page before the start may be refused.

On this map the expectation is exact. I read the pages named beforehand, insert the marked page in its sorted position unless it is already there, and require the second read to equal that list. `usagePages` returns pages in ascending order, so `std::lower_bound` finds the position and a plain vector comparison suffices. Comparing the whole list is better than searching for the one page, because it also catches a mark that clears or sets some other bit.

Exceptions need care here. `LLVMFuzzerTestOneInput` catches `Error` around the whole switch and treats it as a legitimate refusal as long as the message is not empty. An `Error` from `addUsagePage` belongs there. An `Error` from reading the map after a successful mark does not, and without its own handler it would pass silently. I put the read-back in a separate `try` and turn an `Error` into a broken property, which is the same distinction `rowRoundTrip` makes.

I also append the existing `value` bytes as a second row after the map. `DataPage::replaceRow` promises that later rows keep their bytes when they move, and growing a map probably goes through it. The neighbour checks that promise through the usage map path. It also controls how much room is left, so long values lead to refusals. If the neighbour does not fit, `appendRow` returns -1 and I skip that one check, while the map checks still run.

Take an input that selects the well-formed map with start page 0, the single bitmap byte 0x05, number 20 and a ten-byte `value`. Today no part builds or marks such a map, so the input can at most be read as raw file bytes. With the new part the map should first name pages 0 and 2, assuming the lowest bit comes first. Marking page 20 needs a third bitmap byte, so the row has to grow. The second read must then give 0, 2 and 20, and the ten bytes after the map must be unchanged.

If `value` is 4072 bytes long instead, the six-byte map row, the neighbour and their two offsets fill the 4096-byte page exactly. The bitmap cannot grow, so `addUsagePage` should throw, and the outer handler checks only that the message says something. I do not assert that the map is untouched after a refusal, because the contract does not promise it.

The new work gets its own part number, 6, rather than sharing part 5 with the read. Part 5 stays a pure read of untouched bytes, and a failure in either part points at one operation. Within part 6, `choice` selects between the well-formed map and arbitrary bytes, and `number` picks the page to mark modulo the page count. Both values are already consumed for every input, so the order in which the input is taken apart stays the same.

Widening the range from 0–5 to 0–6 has one visible cost. `ConsumeIntegralInRange` reduces the last byte modulo the size of the range, so last bytes 0 to 5 still choose the same part, but a last byte of 6 moves from part 0 to part 6, and many larger values move as well. Any saved corpus remains valid input, though some entries will exercise a different part. I accept that, because hiding the marking inside part 5 would blur what that part tests.

Two small pieces become shared. The padding to whole pages moves into `asFile` with the same arithmetic, and the check that a map names pages of the file only moves into `mappedPages`, with its property text unchanged. The read part and both marking functions then apply the same rule. The top comment has to mention usage maps among the things that read back, and `<algorithm>` and `<vector>` should be included for what the target uses directly.

@@ -2,8 +2,9 @@
 // itself, outside the contained reader process: the file header, the tables
 // the reader process sends back, and the Jet 4 structures the cell updater
 // parses and rewrites (table definitions, data pages, rows, usage maps). Any
-// bytes are read or refused with Error; what the updater writes into a page
-// or a row reads back as written. The input's last byte chooses the part.
+// bytes are read or refused with Error; what the updater writes into a page,
+// a row or a sound usage map reads back as written. The input's last byte
+// chooses the part.
 #include "fuzz_check.h"
 #include "platform/access/jet4_data_page.h"
 #include "platform/access/jet4_format.h"
@@ -16,8 +17,10 @@
 #include "platform/error.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,20 @@
 
 QByteArray asPage(QByteArray bytes) {
     bytes.resize(jet4::kPageSize, '\0');
+    return bytes;
+}
+
+// The file built around a sound usage map: few pages, so that a run stays
+// quick, with the map on one of them.
+constexpr quint32 kMapFilePages = 64;
+constexpr quint32 kMapPage = 1;
+constexpr quint32 kMapOwner = 2;
+// What a type 0 map keeps before its bitmap: the type and the start page.
+constexpr int kMapHeaderSize = 5;
+
+// Whole pages, at least one.
+QByteArray asFile(QByteArray bytes) {
+    bytes.resize((bytes.size() / jet4::kPageSize + 1) * jet4::kPageSize, '\0');
     return bytes;
 }
 
@@ -77,18 +94,64 @@
     }
 }
 
-void usageMap(QByteArray bytes, quint32 pointer) {
-    bytes.resize((bytes.size() / jet4::kPageSize + 1) * jet4::kPageSize, '\0');
-    jet4::PageFile file(bytes, kContext);
+std::vector<quint32> mappedPages(const jet4::PageFile& file, quint32 pointer) {
     const std::vector<quint32> pages = jet4::usagePages(file, pointer, kContext);
     for (quint32 page : pages) fuzzExpect(page < file.pageCount(), "a usage map names pages of the file only");
+    return pages;
+}
+
+void usageMap(const QByteArray& bytes, quint32 pointer) {
+    QByteArray pages = asFile(bytes);
+    const jet4::PageFile file(pages, kContext);
+    (void)mappedPages(file, pointer);
+}
+
+// Marking a page in a map of any bytes works or is refused. The page need not
+// read back: a damaged map may list its own page as a bitmap page.
+void markInAnyMap(const QByteArray& bytes, quint32 pointer, int number) {
+    QByteArray pages = asFile(bytes);
+    jet4::PageFile file(pages, kContext);
+    jet4::addUsagePage(file, pointer, quint32(number) % file.pageCount(), kContext);
+    (void)mappedPages(file, pointer);
+}
+
+// A page marked in a sound type 0 map reads back together with the pages
+// marked before, and the row after the map keeps its bytes when the map grows.
+void markInSoundMap(const QByteArray& bitmap, const QByteArray& neighbour, quint32 start, int number) {
+    QByteArray map(1, '\0');
+    jet4::append32(map, start % kMapFilePages);
+    map.append(bitmap.left(jet4::kLargestRow - kMapHeaderSize));
+    jet4::DataPage page = jet4::DataPage::create(kMapOwner);
+    const int mapRow = page.appendRow(map);
+    fuzzExpect(mapRow == 0, "a fresh page takes a usage map as its first row");
+    const int neighbourRow = page.appendRow(neighbour);
+
+    QByteArray pages(qsizetype(kMapFilePages) * jet4::kPageSize, '\0');
+    jet4::PageFile file(pages, kContext);
+    file.setPage(kMapPage, page.bytes());
+
+    const quint32 pointer = jet4::rowPointer(kMapPage, quint8(mapRow));
+    const quint32 marked = quint32(number) % kMapFilePages;
+    std::vector<quint32> expected = mappedPages(file, pointer);
+    const auto place = std::lower_bound(expected.begin(), expected.end(), marked);
+    if (place == expected.end() || *place != marked) expected.insert(place, marked);
+
+    jet4::addUsagePage(file, pointer, marked, kContext);
+    try {
+        fuzzExpect(mappedPages(file, pointer) == expected, "a marked page joins the pages marked before");
+        if (neighbourRow < 0) return;
+        const jet4::DataPage after = jet4::DataPage::open(file.page(kMapPage), kContext);
+        fuzzExpect(after.rowBytes(neighbourRow) == neighbour, "marking a page keeps the row after the map");
+    } catch (const Error&) {
+        fuzzExpect(false, "a usage map the updater marked reads again");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const int part = input.ConsumeIntegralInRange(0, 5);
+    const int part = input.ConsumeIntegralInRange(0, 6);
     const quint32 pointer = input.ConsumeIntegral<quint32>();
     const bool choice = input.ConsumeBool();
     const int number = input.ConsumeIntegralInRange(0, 255);
@@ -114,6 +177,12 @@
             case 4:
                 rowRoundTrip(bytes, choice);
                 break;
+            case 6:
+                if (choice)
+                    markInSoundMap(bytes, value, pointer, number);
+                else
+                    markInAnyMap(bytes, pointer, number);
+                break;
             default:
                 usageMap(bytes, pointer);
                 break;
